When one of the window's pictures is not the one wanted, the host key tests are hard to learn from. Comparing the paused picture, or the one after Right, dumps raw RGB bytes, and a scene jump that lands wrong says only which refresh it was near. A failure should say how many pixels differ and where, and leave the pictures as viewable files that a later test in the same process does not delete. An unreadable window must also fail the paused and Right comparisons, even when the other picture is empty too.

These tests judge the window by its picture, and three places do the judging. The pause test compares `Picture()` with `held` through `EXPECT_EQ`, the Page Down test compares `HeadlessFrame(k + 1)` with `second` in the same way, and `ExpectFirstRefreshOf` looks for a matching headless refresh through `MatchingFrame`. In each of them a failure is the moment when I most need to see the picture, and none of them shows it in a usable form.

With `EXPECT_EQ` on two `std::string` values, GoogleTest prints both values. A 320 x 200 RGB picture is 192000 bytes, so a failure prints two such strings, mostly as escaped bytes. Nobody can tell from that output whether one pixel moved or the whole scene is wrong. `ExpectFirstRefreshOf` has the opposite problem: when `k` is -1 it says that the picture is no headless refresh near `expected`, and it says nothing about how the two differ.

The plain equality has a second weakness. `Picture()` can return an empty string when the window cannot be read, and the `EXPECT_FALSE(picture.empty())` in `ExpectFirstRefreshOf` exists for that case. The pause test has no such guard beside its comparison. If both reads fail, it compares an empty string with an empty string and passes, although it has not seen any picture. The comparison after Right passes in the same way if `second` and the headless refresh are both empty.

I want one comparison that returns a `testing::AssertionResult`, so that the checks stay ordinary expectations and the explanation travels with the result. It belongs in the fixture because it writes into `dir_`. A free function that only formats text would fix the byte dump, but a box of coordinates alone rarely tells me what went wrong on the screen. The picture itself usually does, so the files matter as much as the message.

`SamePicture` takes the window's picture first and the wanted one second. It first rejects an empty window picture, then a difference in size, and only then tests for equality. That order makes two empty strings a failure, and it makes a missing headless refresh a clear message about sizes. It also means that the pixel loop runs only on two strings of equal length, and the window's picture is always 320 x 200 once it is not empty.

Take a paused picture in which only the pixel at column 10, row 5 has changed. The present check fails with two dumps of 192000 bytes. The new one fails with "1 pixels differ, in columns 10 to 10 and rows 5 to 5", followed by three paths. Now take two failed reads: `EXPECT_EQ` passes on the two empty strings, while `SamePicture` fails with "the window could not be read".

For the files I choose binary PPM, because it is a short text header followed by exactly the bytes that the test already holds. Writing it needs only `std::ofstream`, and common image viewers open it. Converting to PNG would mean another external command at a moment when something has already gone wrong. Besides the two pictures I keep a third that is white where they differ and black elsewhere, since a few stray pixels are easy to miss when two frames are viewed side by side.

The files are of use only if they survive. `SetUp` names the directory after the process id alone and begins with `fs::remove_all(dir_)`, so when several tests run in one process, each test deletes what the one before it left there. The directory of a failed test is probably spared by `TearDown`, but the next `SetUp` would still remove it. A counter added to the name gives each test its own directory. The process id stays in the name, so test programs running side by side remain apart.

In `ExpectFirstRefreshOf` I keep the condition `k >= 0` as it is and extend only its message with a comparison against the refresh at `expected`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run neither converts an extra frame nor writes a file. If that headless refresh does not exist, the message reports 192000 bytes against 0, which is itself a useful hint. The scene's name serves as the prefix of the files, and the two direct comparisons use "paused" and "right", so no two checks in one test overwrite each other's pictures.

No check becomes weaker, because equality is still required wherever it is required now. The one new demand is that the picture can be read in the pause test and after Right. The scene jump check already demands this of its picture, so a working setup probably meets it. I add no separate test for the failure report, since the pause test and the Page Down test exercise the successful path. Provoking the other path would need a deliberately wrong picture, and such a test would say nothing about the program's keys.

@@ -3,7 +3,8 @@
 // where it stopped; Page Down reaches the next scene's first refresh, which is the
 // headless run's, and Right steps one refresh; Esc ends the run with status 0 and the
 // trace says the viewer stopped it. Also: an unreachable display records instead, and no
-// line of ALSA's own reaches standard error without a sound card.
+// line of ALSA's own reaches standard error without a sound card. A picture that is not
+// the one wanted is kept as a file, and the failure says where the two differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,7 +79,9 @@
  protected:
   void SetUp() override {
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import")) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
-    dir_ = fs::temp_directory_path() / ("quaxel-keys-" + std::to_string(getpid()));
+    // A directory for each test, so the next one in this process leaves a failed one's files.
+    static int tests = 0;
+    dir_ = fs::temp_directory_path() / ("quaxel-keys-" + std::to_string(getpid()) + "-" + std::to_string(++tests));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // An X server of our own (kept as it is when its last client goes, so a second run
@@ -150,6 +153,40 @@
         std::memcpy(&small[(size_t(y) * 320 + x) * 3], &rgb[(size_t(y * 6 + 3) * 1600 + x * 5 + 2) * 3], 3);
     return small;
   }
+  // Writes a 320 x 200 RGB picture as a file that an image viewer opens; returns its path.
+  fs::path Keep(const std::string& name, const std::string& picture) {
+    const fs::path path = dir_ / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n320 200\n255\n" << picture;
+    return path;
+  }
+  // Whether the window's picture (got) could be read and is the one wanted. If they differ,
+  // the failure says in how many pixels and gives the box around them, and three pictures
+  // are kept under the check's name: these two, and one that is white where they differ.
+  testing::AssertionResult SamePicture(const std::string& got, const std::string& want, const std::string& name) {
+    if (got.empty()) return testing::AssertionFailure() << "the window could not be read";
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << "the window gives " << got.size() << " bytes, not " << want.size();
+    }
+    if (got == want) return testing::AssertionSuccess();
+    std::string marks(got.size(), '\0');
+    int count = 0, left = 320, right = -1, top = 200, bottom = -1;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const size_t at = (size_t(y) * 320 + x) * 3;
+        if (got.compare(at, 3, want, at, 3) == 0) continue;
+        std::memset(&marks[at], 255, 3);
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; see "
+                                       << Keep(name + "-got", got).string() << ", "
+                                       << Keep(name + "-want", want).string() << " and "
+                                       << Keep(name + "-differs", marks).string();
+  }
   // The same show headless: its sound, its trace and (with frames) every refresh.
   void Headless(bool frames) {
     std::string command = kProgram.string() + " --headless --speed L --seed " + std::to_string(kSeed) + " --data " +
@@ -182,7 +219,8 @@
     EXPECT_FALSE(picture.empty()) << "the window could not be read";
     const int expected = static_cast<int>(start * kRefreshHz) + 1;
     const int k = MatchingFrame(picture, expected);
-    EXPECT_GE(k, 0) << "the picture is no headless refresh near " << expected;
+    EXPECT_GE(k, 0) << "the picture is no headless refresh near " << expected << "; against that one: "
+                    << SamePicture(picture, HeadlessFrame(expected), scene).message();
     EXPECT_GE(k / kRefreshHz, start) << "refresh " << k << " is before the scene's start";
     EXPECT_LT((k - 1) / kRefreshHz, start + 1 / kRefreshHz) << "refresh " << k << " is not the scene's first";
     return k;
@@ -211,7 +249,7 @@
   const std::string held = Picture();
   const auto sound_then = fs::file_size(dir_ / "disk.raw");
   Sleep(1.0);
-  EXPECT_EQ(Picture(), held) << "the picture moved while paused";
+  EXPECT_TRUE(SamePicture(Picture(), held, "paused")) << "the picture moved while paused";
   EXPECT_GT(fs::file_size(dir_ / "disk.raw"), sound_then + 44100 * 4 / 2) << "the device stopped taking sound";
   ASSERT_TRUE(Key("space"));
   Sleep(1.0);
@@ -285,7 +323,7 @@
   Headless(true);
   ASSERT_FALSE(HasFatalFailure());
   const int k = ExpectFirstRefreshOf("tunnel", first);
-  EXPECT_EQ(HeadlessFrame(k + 1), second) << "Right did not show the next refresh";
+  EXPECT_TRUE(SamePicture(second, HeadlessFrame(k + 1), "right")) << "Right did not show the next refresh";
 }
 
 // Jumps pressed one after another, paused: the picture is the first refresh of the scene
